The test for storing the design-time connection string checks a refused text only while the stored string is empty, so a refusal that wiped the stored string would still pass. Cover a refusal that follows a non-empty string, which has to survive it.

The cases of TheStringIsStoredWithoutAnySecret run in order, each starting from what the one before left in the registry. The only refused text, the one with the unclosed quote after Provider=, comes directly after the case that stores an empty string, so its expected content is "". The comment beside it says that the last string stays, but "" is also what the registry would hold if the refusal had cleared the value. The case therefore cannot tell the promised behaviour from the loss of the developer's connection string.

The remedy is a refusal with something real to lose. I store Provider=VogTest.Provider.1;Data Source=Second and then offer a second text with an unclosed quote, Provider="VogTest.Provider.1;Password=secret;Data Source=Third. Under the present cases, a writer that empties the value on refusal leaves "" where "" is expected, and passes. With the new last case it leaves "" where the Data Source=Second string is expected, and fails. A writer that leaves the value alone passes both.

I considered moving the existing refused case ahead of the empty one, but then nothing would check a refusal over an empty string. Appending to the table keeps that check and reuses the comparison of registry, log and ReadDesignTimeConnection that the test already makes for each case. It also needs no new test body. The new stored string has a use of its own: it contains no secret, so it must come back exactly as given, and it shows that an accepted write still works after a refused one. The second refused text differs from the first because SCOPED_TRACE prints c.given, and two identical texts would make a failure ambiguous.

The writer should need no change, since its contract is that a text which is not an initialisation string is not stored. The comment on the order of the cases does have to change, because it speaks of a single refused case, and the order now matters for the last pair as well. The description above the test should also mention what the last case is for.

@@ -95,7 +95,8 @@
 
 // Writes each string, then compares the registry, the log and what ReadDesignTimeConnection
 // returns. In the first case Password, Pwd and the Jet password are dropped, and the other three
-// entries keep their order.
+// entries keep their order. The last case is refused while a string with entries is stored, and that
+// string has to stay as it is.
 TEST_F(DesignTimeTest, TheStringIsStoredWithoutAnySecret)
 {
     struct Case {
@@ -109,10 +110,16 @@
         {"", true, ""},
         // Not a string whose secrets can be told apart: the last one stays.
         {"Provider=\"VogTest.Provider.1;Password=secret", false, ""},
+        // Without a secret the string is stored as given, also after a refused write.
+        {"Provider=VogTest.Provider.1;Data Source=Second", true, "Provider=VogTest.Provider.1;Data Source=Second"},
+        // Refused again, now with a string to lose.
+        {"Provider=\"VogTest.Provider.1;Password=secret;Data Source=Third", false,
+         "Provider=VogTest.Provider.1;Data Source=Second"},
     };
-    // The order of the cases matters: the second one stores an empty string, and that is what the
-    // refused third one must still find. Its opening quote is never closed, so the string cannot
-    // be split into entries.
+    // The order of the cases matters, because each one starts from what the case before left. The
+    // refused third one must still find the empty string of the second. That alone would not tell a
+    // kept value from a cleared one, so the refused last one follows a string with entries. In both
+    // refused strings the opening quote is never closed, so they cannot be split into entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         testing::internal::CaptureStderr();
